SamplePerspectives::write() spells out the same steps again and again. The loops that lay departments, workgroups and persons along an axis repeat the Cell(n, 0) and Cell(0, n) numbering, the optional role, material, keyword and category cells repeat one null check, and the boxes with a text repeat construction followed by setText(). A slip in one copy would put sample cells in the wrong place without any compiler complaint. State each of these rules once, so that write() reads as a description of the three perspectives. The generated perspectives must stay exactly as they are.

The function write() fills several axes with loops that differ only in the list, the matrix, the side and the limit. In pMatrix, departments go to Cell(i + 1, 0) and workgroups to Cell(0, i + 1). The persons in pKindsMatrix follow the left-hand form, and pNotesMatrix repeats both forms with a limit of four. That makes five loops for two rules.

The repetition matters because the numbering is easy to get wrong and hard to notice. Both arguments of Cell are plain numbers, so a swapped pair or a forgotten + 1 still compiles. The result would be a sample with a cell in the wrong place, or one at Cell(0, 0). If the left rule and the bottom rule each stand in one small function, there is one place to check for each, and the call names the side.

I therefore add fillLeftAxis() and fillBottomAxis() to the anonymous namespace, next to firstOf(). Each takes the matrix and a list of items, loops over the count of the list and makes a new MatrixItem per entry. I considered one function with a flag for the side, but a bare true or false at the call would hide exactly the information that the reader needs. Two functions with two-line bodies are a small price for calls that explain themselves.

The limit in the third perspective needs some care. Today the loops run to qMin(4, aListDepartments.count()) and qMin(4, aListWorkgroups.count()). I pass aListDepartments.mid(0, 4) and aListWorkgroups.mid(0, 4) instead, because mid() returns what is there when the list is shorter, and firstOf() already relies on that. This way the axis functions need no extra parameter for a maximum that only one perspective uses.

Take an organisation with three departments and six workgroups. In pNotesMatrix the present loops stop at qMin(4, 3), which is 3, and at qMin(4, 6), which is 4. The departments land on Cell(1, 0), Cell(2, 0) and Cell(3, 0), and the workgroups on Cell(0, 1) to Cell(0, 4). With the new calls, mid(0, 4) yields lists of three and four items, and the axis functions put them on the same cells in the same order. For an empty list both forms place nothing.

The second repetition is the group of four if statements that append to aListBottom. Each one looks something up, tests the pointer and appends a new MatrixItem. The lookups differ, but the test and the append are the same. The role and the material are Item pointers, while the keyword and the category are Tag pointers, and MatrixItem has a separate constructor for each. A small template, appendIfFound(), covers both types and lets the compiler choose the constructor from the pointer's type, as it does now.

A missing entry must still take no position in the list. Suppose the organisation has a role, the keyword and the category, but no material. At present the department and the workgroup take indices 0 and 1, the role takes 2, the material is skipped, the keyword takes 3 and the category takes 4. Under the new lines appendIfFound() receives a null pointer for the material and returns without appending, so the keyword and the category keep indices 3 and 4. The four calls stand in the same order as the four conditions, so the lookups also happen in the same order.

I do not send aListBottom through fillBottomAxis(). It holds finished MatrixItem objects of several kinds, including labels with a country or a language, whereas the axis functions take organisation items and create the cells themselves. Stretching them to accept both would bring back the kind of special case that I want to remove. For the same reason the axis functions go on ignoring the result of put(), just as the five loops do. Treating a refused cell differently would be a change of behaviour, and it deserves its own decision.

The third repetition is in the text boxes. pText, pStyled and pClear are each constructed with the database, the matrix and an anchor, and setText() follows at once. I move this pair into makeTextBox(). The anchor is a QPoint for two of the boxes and a Cell for pStyled, and MatrixTextBox has a constructor for each, so the function is a template over the anchor type. The alternative is two overloads with identical bodies, which would only move the duplication.

I keep makeTextBox() narrow on purpose. It does not insert the box into the matrix, because the callers still set a size, colours or transparency afterwards, and I do not want any of those setters to run on an inserted box if they do not today. The picture box, pPicture, has no text, so it keeps its direct construction. Size and colours stay out of the parameters too, since hardly two boxes share them and a long argument list would be harder to read than the setters.

Two comments have to follow the code. The one above aListPersons explains the total of 31 by counting five bottom cells "that need no lookup in an if". With the conditions gone from that place, the sentence would point at nothing, so it now refers to the cells that do not go through appendIfFound(). The one above firstOf() says that callers loop over the count of the list. The looping now happens in the axis functions, so I word it in terms of the list being walked by its own count.

A test should pin down the positions, since they are what a mistake here would disturb. One case should use an organisation with more than four departments and workgroups and check that the third perspective stops at four on each axis while the first goes up to its own limits of eight and six. Another should leave out the material and check that the following bottom cells move up as they do now. A third should check the texts of the three boxes and that pStyled is still anchored to Cell(2, 2).

@@ -60,10 +60,43 @@
 }
 
 // Gives fewer than iCount items when the group is smaller, and an empty list for an empty group,
-// so callers loop over the count of the list and not over the number they asked for.
+// so the list is walked by its own count and not by the number asked for.
 QList<Item*> firstOf(const ItemGroup& rGroup, int iCount)
 {
     return rGroup.getMembersAsList(true).mid(0, iCount);
+}
+
+// Puts the items on the left axis, from Cell(1, 0) on, each in a new cell object.
+void fillLeftAxis(Matrix* pMatrix, const QList<Item*>& rListItems)
+{
+    for (int i = 0; i < rListItems.count(); ++i)
+        pMatrix->put(new MatrixItem(rListItems.at(i)), Cell(i + 1, 0));
+}
+
+// Puts the items on the bottom axis, from Cell(0, 1) on, each in a new cell object.
+void fillBottomAxis(Matrix* pMatrix, const QList<Item*>& rListItems)
+{
+    for (int i = 0; i < rListItems.count(); ++i)
+        pMatrix->put(new MatrixItem(rListItems.at(i)), Cell(0, i + 1));
+}
+
+// For an item or a tag that the organisation may lack: a null pointer appends nothing, so what
+// comes next moves up.
+template <typename T>
+void appendIfFound(QList<MatrixItem*>& rListCells, T* pFound)
+{
+    if (pFound)
+        rListCells << new MatrixItem(pFound);
+}
+
+// The anchor is a QPoint or a Cell. The box is not inserted into the matrix here, so that the
+// caller can set its other values first.
+template <typename Anchor>
+MatrixTextBox* makeTextBox(OrganizationDB* pOrgaDB, Matrix* pMatrix, const Anchor& rAnchor, const QString& strText)
+{
+    MatrixTextBox* pBox = new MatrixTextBox(pOrgaDB, pMatrix, rAnchor);
+    pBox->setText(strText);
+    return pBox;
 }
 } // namespace
 
@@ -87,32 +120,25 @@
     Matrix* pMatrix = pOverview->getMatrix();
     const QList<Item*> aListDepartments = firstOf(pOrgaDB->getDepartments(), 8);
     const QList<Item*> aListWorkgroups = firstOf(pOrgaDB->getWorkgroups(), 6);
-    for (int i = 0; i < aListDepartments.count(); ++i)
-        pMatrix->put(new MatrixItem(aListDepartments.at(i)), Cell(i + 1, 0));
-    for (int i = 0; i < aListWorkgroups.count(); ++i)
-        pMatrix->put(new MatrixItem(aListWorkgroups.at(i)), Cell(0, i + 1));
+    fillLeftAxis(pMatrix, aListDepartments);
+    fillBottomAxis(pMatrix, aListWorkgroups);
 
     // Every kind of cell, more than 30 of them.
     Perspective* pKinds = rPerspectives.createPerspective(QStringLiteral("Who is where"), QStringLiteral("sample-kinds"));
     pKinds->setComments(QStringLiteral("Persons on the left; every kind of thing along the bottom."));
     Matrix* pKindsMatrix = pKinds->getMatrix();
-    // 26 persons and the five bottom cells that need no lookup in an if make 31, so the total
-    // passes 30 even when role, material, keyword and category are all missing.
+    // 26 persons and the five bottom cells that do not go through appendIfFound() make 31, so the
+    // total passes 30 even when role, material, keyword and category are all missing.
     const QList<Item*> aListPersons = firstOf(pOrgaDB->getPersons(), 26);
-    for (int i = 0; i < aListPersons.count(); ++i)
-        pKindsMatrix->put(new MatrixItem(aListPersons.at(i)), Cell(i + 1, 0));
+    fillLeftAxis(pKindsMatrix, aListPersons);
     QList<MatrixItem*> aListBottom;
     // value(0) yields null for an empty list where at(0) would assert; the loop that places the
     // cells asks isValid() first.
     aListBottom << new MatrixItem(aListDepartments.value(0)) << new MatrixItem(aListWorkgroups.value(0));
-    if (Item* pRole = firstOf(pOrgaDB->getRoles(), 1).value(0))
-        aListBottom << new MatrixItem(pRole);
-    if (Item* pMaterial = firstOf(pOrgaDB->getMaterials(), 1).value(0))
-        aListBottom << new MatrixItem(pMaterial);
-    if (Tag* pKeyword = pOrgaDB->getKeyword(QStringLiteral("Languages\\French"), false))
-        aListBottom << new MatrixItem(pKeyword);
-    if (Tag* pCategory = pOrgaDB->getCategory(QStringLiteral("Full time"), false))
-        aListBottom << new MatrixItem(pCategory);
+    appendIfFound(aListBottom, firstOf(pOrgaDB->getRoles(), 1).value(0));
+    appendIfFound(aListBottom, firstOf(pOrgaDB->getMaterials(), 1).value(0));
+    appendIfFound(aListBottom, pOrgaDB->getKeyword(QStringLiteral("Languages\\French"), false));
+    appendIfFound(aListBottom, pOrgaDB->getCategory(QStringLiteral("Full time"), false));
     // The last cell has a text but no country. The cast gives the null pointer a type, which
     // selects the constructor taking a country.
     aListBottom << new MatrixItem(QStringLiteral("Germany"), rCountries.getCountryById(QLocale::Germany))
@@ -130,21 +156,17 @@
     Matrix* pNotesMatrix = pNotes->getMatrix();
     // The same departments appear again, but with new MatrixItem objects, as those made earlier
     // were put into another matrix.
-    for (int i = 0; i < qMin(4, aListDepartments.count()); ++i)
-        pNotesMatrix->put(new MatrixItem(aListDepartments.at(i)), Cell(i + 1, 0));
-    for (int i = 0; i < qMin(4, aListWorkgroups.count()); ++i)
-        pNotesMatrix->put(new MatrixItem(aListWorkgroups.at(i)), Cell(0, i + 1));
-    MatrixTextBox* pText = new MatrixTextBox(pOrgaDB, pNotesMatrix, QPoint(40, 30));
-    pText->setText(QStringLiteral("Planning meeting on Monday:\nthe teams present their results."));
+    fillLeftAxis(pNotesMatrix, aListDepartments.mid(0, 4));
+    fillBottomAxis(pNotesMatrix, aListWorkgroups.mid(0, 4));
+    MatrixTextBox* pText = makeTextBox(pOrgaDB, pNotesMatrix, QPoint(40, 30),
+                                       QStringLiteral("Planning meeting on Monday:\nthe teams present their results."));
     pText->setSize(QSize(180, 60));
     // This box is placed by cell, the others by point. Cell(2, 2) is where the second department,
     // at Cell(2, 0), meets the second workgroup, at Cell(0, 2).
-    MatrixTextBox* pStyled = new MatrixTextBox(pOrgaDB, pNotesMatrix, Cell(2, 2));
-    pStyled->setText(QStringLiteral("Needs a second person"));
+    MatrixTextBox* pStyled = makeTextBox(pOrgaDB, pNotesMatrix, Cell(2, 2), QStringLiteral("Needs a second person"));
     pStyled->setBackgroundColor(QColor(255, 220, 220));
     pStyled->setFontColor(QColor(150, 0, 0));
-    MatrixTextBox* pClear = new MatrixTextBox(pOrgaDB, pNotesMatrix, QPoint(260, 40));
-    pClear->setText(QStringLiteral("Draft"));
+    MatrixTextBox* pClear = makeTextBox(pOrgaDB, pNotesMatrix, QPoint(260, 40), QStringLiteral("Draft"));
     pClear->setTransparent(true);
     MatrixTextBox* pPicture = new MatrixTextBox(pOrgaDB, pNotesMatrix, QPoint(330, 200));
     pPicture->setPixmap(makeLogo());
